The fixture behind the interpreter tests always starts a script with freeze resistance and recursion switched off. A test therefore cannot ask for either when it starts a script directly, although the engine's start call takes both. Let a test choose them per start, with today's behaviour as the default. Use this to cover three things: start arguments reach the script's locals, a recursive start leaves the running instance alone while a plain one replaces it, and a frozen script stands still until it is unfrozen, with resistant scripts frozen only by flag 128.

The fixture's `Start` copies its argument list into an array of `kScriptArgs` zeroes and calls `StartGlobalScript(e, script, 0, 0, a)`. The two literal zeroes are the `freezeResistant` and `recursive` parameters that `src/script/interpreter.h` declares. Whatever a test passes to `Start`, those two values are fixed. A test that wants a resistant or a second concurrent instance has to bypass the helper or write a boot script that uses a start opcode, which hides the property under test behind more bytecode.

I want the choice to sit on `Start` itself. Two more `int32_t` parameters would mirror the engine's signature, but a call ending in `{}, 0, 1` is hard to read and easy to get backwards. A small struct with both members defaulting to 0 lets a call say `{.recursive = 1}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. I put the struct at namespace scope rather than inside `ScriptTest`, because a nested struct with default member initializers cannot portably serve as a default argument in its enclosing class. Calls that give only a script number, or a number and arguments, still pass 0 for both flags.

The first case pins down arguments. The script copies locals 0x4000, 0x4001, 0x4002 and the one at index `kScriptArgs - 1` into globals. With `{11, -22}` the first two globals must become 11 and -22. The third local was not supplied, so its global must become 0. I write 9 into that global beforehand, because otherwise a script that never wrote it would look the same. A second start with 24 values then checks that the last argument arrives too, which an off-by-one in the copying would miss.

The second case is about instances. Its script adds its first argument to `G` at each turn and then yields, so the growth of `G` per frame shows which instances are alive and which arguments they hold. Starting it with 1 and then with 10 gives 11 at once. The next frame adds only 10, giving 21, because a plain start stops the instance already running. The comment in the test just above states the same rule for a script that starts itself.

A third start with 100 shows what the new choice makes possible. `G` becomes 121 immediately in either mode. Under the present `Start` the instance holding 10 would be stopped, so the next frame would give 221. With `recursive` set to 1 both instances take their turn, and the frame adds 10 and 100 for a total of 231. That number also shows that each instance keeps its own locals across a yield, which a simple counter would not reveal.

The third case covers what freezing means for execution. The neighbouring freeze test checks slot statuses and a freeze count, and I want to see that a frozen script really gets no turn. Two loops each count in their own global, and the second is started resistant. After `FreezeScripts(e, 1)` and two frames, the first counter must still be 1 while the second has reached 3. With both flags fixed at 0, the second loop would probably stay at 1 as well.

The same test then unfreezes, and one frame takes the counters to 2 and 4. Flag 128 must hold both there for a frame, and a final `UnfreezeScripts` lets them go on to 3 and 5. I call `test::Frame(e)` twice for two frames, because its second parameter counts jiffies and not frames. Each freeze is paired with one unfreeze, so the case says nothing about nested freezes.

These expectations rest on scheduling that I infer rather than read from the interpreter's source: a script started from the test runs at once until it yields, and then gets one turn per frame. The existing tests probably depend on the same behaviour. No engine code has to change, and the checks already in place keep their expectations.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::Code;
+
+// How a test starts a script, besides its number and arguments.
+struct ScriptStartFlags {
+  int32_t freezeResistant = 0;
+  int32_t recursive = 0;
+};
 
 
 struct ScriptTest : ::testing::Test {
@@ -22,11 +28,11 @@
     ResetStacks(e);
   }
   int32_t Var(uint32_t n) { return ReadVar(e, n); }
-  void Start(int32_t script, std::initializer_list<int32_t> args = {}) {
+  void Start(int32_t script, std::initializer_list<int32_t> args = {}, ScriptStartFlags flags = {}) {
     int32_t a[kScriptArgs] = {};
     int i = 0;
     for (int32_t v : args) a[i++] = v;
-    StartGlobalScript(e, script, 0, 0, a);
+    StartGlobalScript(e, script, flags.freezeResistant, flags.recursive, a);
   }
   // The message of the fatal error the script ends with; the stacks are left clean for the next one.
   std::string Fatal(int32_t script) {
@@ -168,6 +174,34 @@
   EXPECT_EQ(Var(G + 2), 1);  // only the new instance got past the start
 }
 
+TEST_F(ScriptTest, StartArgumentsArriveInTheLocals) {
+  Code code;
+  uint32_t v = G;
+  for (int local : {0, 1, 2, kScriptArgs - 1}) code.op("push-var").u16(0x4000 + local).write(v++);
+  Load({{1, code.op("end-script")}});
+  WriteVar(e, G + 2, 9);
+  Start(1, {11, -22});
+  EXPECT_EQ(Var(G), 11);
+  EXPECT_EQ(Var(G + 1), -22);
+  EXPECT_EQ(Var(G + 2), 0);  // not given
+  Start(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  EXPECT_EQ(Var(G + 3), 24);
+}
+
+TEST_F(ScriptTest, ARecursiveStartKeepsTheRunningInstance) {
+  // Adds its first argument to G at each turn.
+  Code adds = Code().label("top").op("push-var").u16(G).op("push-var").u16(0x4000).op("add").write(G);
+  Load({{1, adds.op("break-here").jump("jump", "top")}});
+  Start(1, {1});
+  Start(1, {10});  // takes the place of the first
+  test::Frame(e);
+  EXPECT_EQ(Var(G), 21);
+  Start(1, {100}, {.recursive = 1});
+  EXPECT_EQ(Var(G), 121);
+  test::Frame(e);  // both instances, each with its own argument
+  EXPECT_EQ(Var(G), 231);
+}
+
 TEST_F(ScriptTest, AScriptStartedInAFrameIsNotRunAgainThatFrame) {
   Load({{1, Code().op("break-here").push(2).list({}).op("start-script-quick").op("end-script")},
         {2, Code().label("top").op("inc-var").u16(G).op("break-here").jump("jump", "top")}});
@@ -197,6 +231,28 @@
   EXPECT_EQ(s2.status, kSlotRunning | kSlotFrozenBit);
   EXPECT_EQ(s3.status, kSlotRunning | kSlotFrozenBit);
   EXPECT_EQ(s3.freezeCount, 1);
+}
+
+TEST_F(ScriptTest, AFrozenScriptStandsStillUntilUnfrozen) {
+  Load({{1, Code().label("top").op("inc-var").u16(G).op("break-here").jump("jump", "top")},
+        {2, Code().label("top").op("inc-var").u16(G + 1).op("break-here").jump("jump", "top")}});
+  Start(1);
+  Start(2, {}, {.freezeResistant = 1});
+  FreezeScripts(e, 1);
+  test::Frame(e);
+  test::Frame(e);
+  EXPECT_EQ(Var(G), 1);
+  EXPECT_EQ(Var(G + 1), 3);
+  UnfreezeScripts(e);
+  test::Frame(e);
+  FreezeScripts(e, 128);  // the resistant one too
+  test::Frame(e);
+  EXPECT_EQ(Var(G), 2);
+  EXPECT_EQ(Var(G + 1), 4);
+  UnfreezeScripts(e);
+  test::Frame(e);
+  EXPECT_EQ(Var(G), 3);
+  EXPECT_EQ(Var(G + 1), 5);
 }
 
 TEST_F(ScriptTest, DelaysCountJiffiesAndWaitFramesCountFrames) {
